The checks in ComponentsAreFoundByTheirTypeOrABaseOfIt say which component they expect by its position in an object's component list. One position is written out five times, and a reader has to go back to the scene data to learn what it holds. If a component is inserted into the scene, several checks need renumbering, and one could be missed. Please make the expected components readable by object and type, with each position stated once. Every check, its order and the two rounds must stay as they are; only the expression text in failure output may differ.

The test looks up four objects and then, in each of two rounds, compares the result of a component query with an entry of an object's components() list. The expected side is always spelled as an index, such as derived->components()[1] or inner->components()[0]. There are twelve such expressions in the loop, but they refer to only seven different components. derived->components()[1] alone appears five times: for getComponent<Probe>, for getComponent<Special>, for the lookup through componentTypeOf<Probe>, for probes[0] and for getComponentInChildren<Special>.

The indices hide what the test is about. The point of a line like the first one is that asking for a Probe yields the Special, because a derived type counts as its base. The expression on the right only says "second component of derived", so the reader must match it against the scene data to see the point. The same goes for probes[1] and probes[2], where the interesting fact is that the plain Probe of inner comes before its Special. The positions are also a maintenance hazard, because they restate the layout of the scene data in many places.

I want seven local variables of type engine::Component*, set right after the four lookups and named for the object and the component's type: plainQuiet, plainProbe, derivedSpecial, derivedHandle, innerProbe, innerSpecial and reversedQuiet. Each index then occurs once, in one block, and the checks read as statements about types. I considered typed pointers such as Special*, but they would need a static_cast from the list entry, and that would put a claim about the type into the setup when the queries are what should establish it. Getting the expected pointers from getComponent itself would be worse, since the test would compare the query with its own answer. The component list remains the independent source.

A table of query and expectation pairs is another possibility, but the queries are templates over different types, and some go through a ComponentType or collect into a vector. A table would need wrappers for each kind and would hide the calls under test. Plain named pointers remove the repetition without adding any machinery.

Take derived->getComponent<Probe>(). Now it is compared with derived->components()[1], the Special's address; afterwards it is compared with derivedSpecial, which holds that same address, so the outcome is equal in both forms. For a layout change, suppose another component is placed first in derived. Today five expressions have to go from index 1 to 2, and the one in the PointerHandler check from 2 to 3. With the named pointers, only the initialisers of derivedSpecial and derivedHandle move.

One difference is that the list entries are read once before the loop rather than again in each round. That is safe here: the loop only runs lookups, which are const members of GameObject, and it neither runs a frame nor adds or destroys a component. The pointers therefore stay valid for both rounds. The comparisons still put a Probe*, Special* or Quiet* against a Component*, as they do now, so the implicit conversion to the base is the same. For the PointerHandler check I keep the dynamic_cast in the check itself, because that cast is the answer the query is supposed to match; only its operand becomes derivedHandle.

What must still be pinned down is exactly what is pinned down today: the same queries, the size assertion before probes is indexed, the nullptr expectations and the explanatory messages, all in the same order and under SCOPED_TRACE(round). A wrong answer fails the same check as before, but the failure text now shows, for example, innerProbe where it used to show inner->components()[0], which also makes a failure easier to understand. No new case is needed, since the behaviour under test does not change.

@@ -32,28 +32,36 @@
     engine::GameObject* derived = scene().find("Derived");
     engine::GameObject* inner = scene().find("Derived/Inner");
     engine::GameObject* reversed = scene().find("Reversed");
+    // The components the checks expect, each named for its object and its type in the scene data.
+    engine::Component* plainQuiet = plain->components()[0];
+    engine::Component* plainProbe = plain->components()[1];
+    engine::Component* derivedSpecial = derived->components()[1];
+    engine::Component* derivedHandle = derived->components()[2];
+    engine::Component* innerProbe = inner->components()[0];
+    engine::Component* innerSpecial = inner->components()[1];
+    engine::Component* reversedQuiet = reversed->components()[1];
     // Twice over, in both orders: the second round reads what the first one learned.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(derived->getComponent<Probe>(), derived->components()[1]) << "a derived type is a Probe";
-        EXPECT_EQ(derived->getComponent<Special>(), derived->components()[1]);
+        EXPECT_EQ(derived->getComponent<Probe>(), derivedSpecial) << "a derived type is a Probe";
+        EXPECT_EQ(derived->getComponent<Special>(), derivedSpecial);
         EXPECT_EQ(plain->getComponent<Special>(), nullptr) << "a Probe is not a Special";
-        EXPECT_EQ(plain->getComponent<Probe>(), plain->components()[1]);
-        EXPECT_EQ(plain->getComponent<Quiet>(), plain->components()[0]);
+        EXPECT_EQ(plain->getComponent<Probe>(), plainProbe);
+        EXPECT_EQ(plain->getComponent<Quiet>(), plainQuiet);
         EXPECT_EQ(plain->getComponent<Handle>(), nullptr);
-        EXPECT_EQ(derived->getComponent<engine::PointerHandler>(), dynamic_cast<engine::PointerHandler*>(derived->components()[2]));
+        EXPECT_EQ(derived->getComponent<engine::PointerHandler>(), dynamic_cast<engine::PointerHandler*>(derivedHandle));
         EXPECT_EQ(plain->getComponent<engine::PointerHandler>(), nullptr);
-        EXPECT_EQ(inner->getComponent<Special>(), inner->components()[1]) << "the first Special, after a plain Probe";
-        EXPECT_EQ(derived->getComponent(*engine::componentTypeOf<Probe>()), derived->components()[1]);
+        EXPECT_EQ(inner->getComponent<Special>(), innerSpecial) << "the first Special, after a plain Probe";
+        EXPECT_EQ(derived->getComponent(*engine::componentTypeOf<Probe>()), derivedSpecial);
         EXPECT_EQ(plain->getComponent(*engine::componentTypeOf<Special>()), nullptr);
         std::vector<Probe*> probes;
         derived->getComponentsInChildren<Probe>(probes);
         ASSERT_EQ(probes.size(), 3u);
-        EXPECT_EQ(probes[0], derived->components()[1]);
-        EXPECT_EQ(probes[1], inner->components()[0]);
-        EXPECT_EQ(probes[2], inner->components()[1]);
-        EXPECT_EQ(derived->getComponentInChildren<Special>(), derived->components()[1]);
-        EXPECT_EQ(reversed->getComponent<Quiet>(), reversed->components()[1]) << "a Special is a Probe, not a Quiet";
+        EXPECT_EQ(probes[0], derivedSpecial);
+        EXPECT_EQ(probes[1], innerProbe);
+        EXPECT_EQ(probes[2], innerSpecial);
+        EXPECT_EQ(derived->getComponentInChildren<Special>(), derivedSpecial);
+        EXPECT_EQ(reversed->getComponent<Quiet>(), reversedQuiet) << "a Special is a Probe, not a Quiet";
         EXPECT_EQ(reversed->getComponent<Handle>(), nullptr);
     }
 }
